In the direct asset tests, a set-up statement that changes no row passes silently, and a resource added for an unknown asset uuid becomes a row that belongs to no asset. A test that expects a missing value can then pass although its case was never written. Set-up SQL that changes nothing, or names an unknown asset for a resource, should fail the test and show the statement.

The exec helper opens the database, binds the values and checks that step() succeeds. That check covers errors only. For SQLite, an UPDATE whose WHERE clause matches nothing is a successful statement: step() reports the end of the statement, and ASSERT_OK is satisfied. A misspelt title or a wrong uuid in a set-up statement therefore leaves the library as it was, and the test goes on. Where a test expects a value to be absent, it may even pass for the wrong reason.

addResource hides the same mistake in another way. Its INSERT uses a VALUES list in which the asset's key comes from a scalar subquery on ZUUID. When no asset has that uuid, the subquery yields NULL, so the statement still tries to insert one row, with ZASSET set to NULL. If the column accepts NULL, as it probably does, one row is written. Counting the changed rows alone would not catch this, which is why the INSERT has to change as well. I turn it into INSERT ... SELECT over ZASSET and Z_PRIMARYKEY, so a row is produced only when both the asset and the InternalResource entity are found. Both tables have a Z_ENT column, so I qualify the column names. The new key is still one above the largest, and the bound values keep their positions ?1 to ?3.

In exec I ask SQLite for changes() on the same connection, right after the step. The connection is new for each call, so the count cannot come from an earlier call. The alternative is to read each row back in the tests, but that repeats the check at each call site and is easy to forget. I require more than zero rows rather than exactly one, because a set-up UPDATE may rightly touch several rows, for example all resources of an asset. The failure message carries the SQL text, since the reported line lies in the helper and would not tell which statement went wrong.

Take addResource with a uuid that no asset has, subtype 17 and type "11". Under the present lines the subquery gives NULL and exec reports nothing if the row is accepted. Under the new lines the SELECT yields no row, changes() returns 0, and EXPECT_GT fails with the INSERT as its message. With a known uuid, one row is inserted with the same values as now, changes() returns 1, and the check passes. An UPDATE that matches no row also gives 0 and fails, where today it passes.

The helper is only meant for statements that write, as its comment on UPDATE and INSERT says, so a count of zero always means that the set-up missed its target. The existing tests probably all touch at least one row per statement, because their expectations depend on those values. I see no need for a separate test of the helper: each test that sets rows through it now exercises the check.

@@ -153,11 +153,12 @@
   {
     // The new key is one above the table's largest (1 for an empty table), and the entity number
     // is read from Z_PRIMARYKEY rather than fixed. The asset must already exist, since it is
-    // looked up by uuid.
+    // looked up by uuid: the row is selected from the asset's own, so an unknown uuid inserts
+    // nothing, which exec reports, instead of a resource that belongs to no asset.
     exec(QStringLiteral("INSERT INTO ZINTERNALRESOURCE (Z_PK, Z_ENT, Z_OPT, ZASSET, ZDATASTORESUBTYPE, ZCOMPACTUTI) "
-                        "VALUES ((SELECT coalesce(max(Z_PK), 0) + 1 FROM ZINTERNALRESOURCE), (SELECT Z_ENT FROM "
-                        "Z_PRIMARYKEY WHERE Z_NAME = 'InternalResource'), 1, (SELECT Z_PK FROM ZASSET WHERE ZUUID = "
-                        "?1), ?2, ?3)"),
+                        "SELECT (SELECT coalesce(max(Z_PK), 0) + 1 FROM ZINTERNALRESOURCE), entity.Z_ENT, 1, "
+                        "asset.Z_PK, ?2, ?3 FROM ZASSET AS asset, Z_PRIMARYKEY AS entity WHERE asset.ZUUID = ?1 AND "
+                        "entity.Z_NAME = 'InternalResource'"),
          {uuid, dataStoreSubtype, compactUTI});
   }
 
@@ -175,6 +176,16 @@
       (*statement)->bindVariant(i + 1, values[i]);
     // A single step runs the statement; the UPDATE and INSERT statements used here return no rows.
     ASSERT_OK((*statement)->step());
+    // A statement that matches no row succeeds in SQLite, but here it means that the test's case was
+    // never set, and a test that expects an absent value could pass without it. changes() counts the
+    // rows of the statement above, the only one this connection has run to change any. More than one
+    // row is fine: an asset may have several resources.
+    auto changes = (*db)->prepareUncached(QStringLiteral("SELECT changes()"));
+    ASSERT_OK(changes);
+    auto counted = (*changes)->step();
+    ASSERT_OK(counted);
+    ASSERT_TRUE(*counted);
+    EXPECT_GT((*changes)->int64(0), 0) << "no row changed by: " << qPrintable(sql);
   }
 
   // The library is held open as the photo application holds it (so its log is there) while its copy is made.
